The painting tests check that a window behind gets its area back when the one in front of it is destroyed, but not when the front window hides or moves. They also do not check that a window shown later covers what lies behind it. A mistake there would leave stale pixels on the screen with no painting test to catch it. Please cover showing, hiding and moving a front window, including a move onto a partly overlapping place. Tests should also be able to get a colour-filled window that starts hidden without creating it by hand.

The uncovering case that exists today ends with DestroyWindow(front), a Pump and a check that the pixel at (120, 120) is 0xFF0000 again. That pins down one way for a front window to disappear. The window system's own description of repainting under a screen rectangle speaks of a window that moved, hid or went away, so destruction is one of three situations. I want the other two covered here, together with a window that is shown after the one behind it has already painted.

The helper gets in the way of this. Filled always combines WS_CHILD or WS_POPUP with WS_VISIBLE, so it cannot produce a window that starts hidden. The test about hidden windows therefore calls CreateWindowExA itself with the "filler" class and WS_POPUP. If I wrote a show-and-hide test the same way, I would repeat that call and also have to set the colour in GWLP_USERDATA by hand.

I give Filled a trailing bool parameter, show, that defaults to true. The fixture's TopLevel already has a parameter with that name and default, so readers know the convention. Existing calls keep their meaning, because the default still yields WS_VISIBLE. I considered a general style parameter like the one Child takes, but these tests only need visible or hidden, and a caller passing raw style bits would still have to know which ones Filled adds. The hidden-window test can then use Filled with false. Its window also gets a colour, which does not affect what that test checks.

With the present lines, Filled(nullptr, 100, 100, 50, 50, RGB(0, 255, 0)) always has the style WS_POPUP | WS_VISIBLE. With false as the last argument, the style is WS_POPUP alone and the colour is still stored. The comment inside Filled says that the window is already visible at that point, which stops being true for every call, so I reword it. The important part holds either way: WM_PAINT waits for Pump, so the colour is in place before the first fill.

Pixels alone leave an ambiguity when a check fails. If the back window does not reappear, either its visible region is still cut or nobody asked it to repaint. I therefore add a small helper that looks for a point in the rectangles of VisibleRegion. It can be called right after ShowWindow or MoveWindow, before Pump paints anything. A failure there points to the region, while a failure only in the later pixel check points to invalidation or painting.

That helper needs care with coordinates. I only ask it about the back window, whose corner is at (0, 0), so a point has the same client and screen coordinates and the answer does not depend on which of the two the rectangles use. I test points instead of counting rectangles, because the number of pieces left around a covered square is a detail of how the region is cut up. Contains from the framebuffer header already gives the usual half-open test, with the right and bottom edges excluded.

In the show-and-hide test, a red window of 400 by 300 lies at the origin and a green one of 50 by 50 at (100, 100) starts hidden. After the first Pump the green window must have received no WM_PAINT, and (120, 120) must be red and visible in the back window. After SW_SHOW that point must leave the back window's region, and Pump must turn it green. After SW_HIDE it must return to the region, and Pump must make it red again.

In the move test I shift the green window from x 100 to x 120, so that its old and new places overlap. It spans columns 100 to 149 before the move and 120 to 169 after it. The point (110, 120) goes from green to red, (160, 120) from red to green, and (130, 120) lies in both places and must be green afterwards. A move to a distant place would miss a mistake that leaves the shared part in the wrong colour. I pass TRUE for repaint, because this is about a move that should leave the screen correct.

Neither test calls InvalidateRect. That is deliberate: calling it on the back window would hide exactly the failure I am after, since the test would then request the repaint that the window system owes.

All of this concerns top-level windows. Hiding or moving a child inside its parent probably follows related rules, but I would want to check how the parent is invalidated before fixing expectations for it. The opening comment of the tests lists what they cover, so it should mention windows that show, hide and move.

@@ -1,5 +1,6 @@
 // Painting: invalid areas, paint order, clipping against windows in front,
-// what reaches the screen, and no DC left behind.
+// windows that show, hide and move, what reaches the screen, and no DC left
+// behind.
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_drawing.h"
@@ -42,11 +43,12 @@
         return 0;
     }
 
-    HWND Filled(HWND parent, int x, int y, int w, int h, COLORREF color) {
-        HWND window = CreateWindowExA(0, "filler", "", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, w, h,
-                                      parent, nullptr, nullptr, nullptr);
-        // The window is already visible here, but WM_PAINT waits for Pump, so the first fill finds
-        // the colour in place.
+    // With show false the window starts hidden, and the test shows it later with ShowWindow.
+    HWND Filled(HWND parent, int x, int y, int w, int h, COLORREF color, bool show = true) {
+        const DWORD style = (parent ? WS_CHILD : WS_POPUP) | (show ? WS_VISIBLE : 0);
+        HWND window = CreateWindowExA(0, "filler", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+        // The window may already be visible here, but WM_PAINT waits for Pump, so the first fill
+        // finds the colour in place.
         SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<intptr_t>(color));
         return window;
     }
@@ -55,6 +57,15 @@
     // own Screen returns. Its pixels are 0xRRGGBB, while a COLORREF has red in the lowest byte:
     // RGB(255, 0, 0) reads back as 0xFF0000.
     static uint32_t Pixel(int x, int y) { return platform::ui::Screen().At(x, y); }
+
+    // Whether the point lies in the window's visible region now, before Pump has painted anything.
+    // The tests ask this about windows at the screen's top-left corner, where client and screen
+    // coordinates are the same.
+    static bool IsVisibleAt(HWND window, int x, int y) {
+        for (const RECT& r : platform::ui::VisibleRegion(window))
+            if (platform::Contains(r, x, y)) return true;
+        return false;
+    }
 };
 
 TEST_F(Painting, ParentPaintsBeforeItsChildrenAndDoesNotHideThem) {
@@ -91,8 +102,44 @@
     (void)back;
 }
 
+TEST_F(Painting, AWindowShownLaterCoversTheOneBehindUntilItHides) {
+    HWND back = Filled(nullptr, 0, 0, 400, 300, RGB(255, 0, 0));
+    HWND front = Filled(nullptr, 100, 100, 50, 50, RGB(0, 255, 0), false);
+    Pump();
+    // A hidden window is not asked to paint and takes nothing from the one behind it.
+    EXPECT_EQ(CountSent(front, WM_PAINT), 0);
+    EXPECT_TRUE(IsVisibleAt(back, 120, 120));
+    EXPECT_EQ(Pixel(120, 120), 0xFF0000u);
+    ShowWindow(front, SW_SHOW);
+    EXPECT_FALSE(IsVisibleAt(back, 120, 120));
+    Pump();
+    EXPECT_EQ(Pixel(120, 120), 0x00FF00u);
+    // Hiding the front window has to make the back one repaint; the test does not invalidate it.
+    ShowWindow(front, SW_HIDE);
+    EXPECT_TRUE(IsVisibleAt(back, 120, 120));
+    Pump();
+    EXPECT_EQ(Pixel(120, 120), 0xFF0000u);
+}
+
+TEST_F(Painting, AMovedWindowUncoversItsOldPlaceAndPaintsItsNewOne) {
+    HWND back = Filled(nullptr, 0, 0, 400, 300, RGB(255, 0, 0));
+    HWND front = Filled(nullptr, 100, 100, 50, 50, RGB(0, 255, 0));
+    Pump();
+    EXPECT_EQ(Pixel(110, 120), 0x00FF00u);
+    EXPECT_EQ(Pixel(160, 120), 0xFF0000u);
+    // The old and the new place overlap: x = 110 is only in the old one, 160 only in the new one
+    // and 130 in both.
+    MoveWindow(front, 120, 100, 50, 50, TRUE);
+    EXPECT_TRUE(IsVisibleAt(back, 110, 120));
+    EXPECT_FALSE(IsVisibleAt(back, 160, 120));
+    Pump();
+    EXPECT_EQ(Pixel(110, 120), 0xFF0000u);
+    EXPECT_EQ(Pixel(130, 120), 0x00FF00u);
+    EXPECT_EQ(Pixel(160, 120), 0x00FF00u);
+}
+
 TEST_F(Painting, NoWindowAndAHiddenOneHaveNothingVisible) {
-    HWND hidden = CreateWindowExA(0, "filler", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND hidden = Filled(nullptr, 0, 0, 50, 50, RGB(0, 255, 0), false);
     EXPECT_TRUE(platform::ui::VisibleRegion(nullptr).empty());
     EXPECT_TRUE(platform::ui::VisibleRegion(hidden).empty());
     ShowWindow(hidden, SW_SHOW);
